The writer tests compare finished documents only with byte lists written by hand. Nothing in them shows that those bytes mean the values that were put in, so a mistake shared by the writer and an expected list passes unnoticed, and a failure leaves the maintainer decoding hex. Each test should also check the content of the documents it finishes: the values, the strings and the nesting of containers. The existing byte checks must stay as strict as they are. Also cover two containers ended directly one after the other, with a null inside and a false after them.

The tests call finish and compare the result with a literal such as 08 08 83 80. That pins the encoding exactly, and it should stay, because the narrowest width and the merged end marks are only visible in the bytes. What the literal does not say is which values it stands for. The link between the calls on the writer and the hex lives in comments and in the head of whoever wrote the list.

This is a weakness for two reasons. If the writer has a misconception and the expected list is adjusted to match its output, the test passes although the document no longer carries the value. And when a byte comparison fails, the output is two runs of numbers, from which it is hard to tell whether a value changed or only its form.

The remedy I choose is a small decoder inside the test file that turns a document into readable text, and a second expectation in each test that compares this text. The text puts spaces between items, quotes around strings, a u after unsigned integers, and brackets or braces around containers. A document with an inner empty array then reads as "[ [ ] true ]", which can be checked against the calls at a glance.

The program already has a parser in binvalue.h that reads what the writer produces. I do not use it here, because the two halves probably change together, and a shared misunderstanding would cancel out in a round trip. A separate decoder in the test ties the byte lists to the format as the writer's header describes it: kind in bits 0 to 3, width class in bits 4 to 6. The end mark is the remaining high bit, as the existing comment about 03 turning into 83 shows.

The decoder first looks for a string table. A leading 00 announces it, each entry is a length byte followed by that many bytes, and a zero length terminates it. No value starts with a 00 type byte, so a document without a table is told apart by its first byte alone. References of kind 11 then look up table_ by index, while kind 7 takes its bytes inline. Both produce the same quoted text, which is deliberate: the worked example writes the same content with and without a table, so both documents must read "{ 'a' [ 1 ] 'b' true }".

For each type byte the high bit has to be handled before the kind. In 83 the end belongs to the container that was open before the item, so the closing bracket comes first and true comes second. A bare 80 has kind 0 and adds nothing after the bracket. Any other type byte with kind 0 is an error, so the decoder expects exactly 0x80 there. To know which bracket to print, it keeps the pending closing characters in closers_, and at the end of the document that string must be empty.

Signed integers need sign extension. Take -129, which the integer test expects as 24 7F FF. Today the test only confirms those three bytes. The decoder reads the payload as 0xFF7F, flips the sign bit 0x8000 to get 0x7F7F, which is 32639, and subtracts 32768, which gives -129. For a payload of eight bytes the same arithmetic wraps around in 64 bits and leaves the value as it is. For width zero the sign mask is zero and the result is 0.

Floating-point values are where a text form could hide a difference, since a default format with six decimals would make 0.1 and a float near 0.1 look alike. I print with 17 significant digits, which is enough to recover any double exactly. The number test can then parse the text with std::stod and compare it with the value it passed in. For 0.1 the text is 0.10000000000000001 and parses back to the same double. For 300.0 the bytes 24 2C 01 give the text 300, which parses to 300.0. Infinity prints as inf, which std::stod accepts too.

NaN never equals itself, so it cannot go through that comparison. Its document gets a separate check that the parsed text is a NaN. The comment there says that only the length and type byte are checked, which would no longer be true, so it has to say that the exact bits are left unchecked because they can differ between platforms. The length and type checks themselves stay.

A malformed document must fail the test instead of reading past the buffer. Payload and table bytes go through at(), which throws std::out_of_range, and googletest reports an escaping exception as a failure of that test. The same holds for an unknown width class, a reference beyond the table, and an end mark with no container open, where the index wraps around to the largest size and at() rejects it. An unknown kind is reported with its number.

Because finish resets the writer, a test cannot call it once for the bytes and again for the text. The document goes into a local first and both expectations use that local. In the test about starting a fresh document, the first result is currently discarded. Reading it back as "[ 'a' ]" shows that the first document really holds a before the second one gives index 0 to b.

The test with 300 strings gains the most. At present it examines the last four bytes, 2B 2B 01 80, so the references before index 299 go unchecked there. The new text is built in a loop from '0' to '299', so it covers the references without a payload, with one byte and with two bytes, as well as the order of the table. I keep the four-byte check, since the text does not reveal which width was used.

The merging test shows one end followed by an item and one followed by nothing. Two ends in a row before an item are a different matter, because only the second one can move into the next type byte; merging both into one bit would lose a level. A new test ends an array and the object around it, then writes false, and expects "[ { 'k' [ null ] } false ]". If one end were lost, false would appear inside the object and a container would be closed in the wrong place. I check only the text there, since the nesting is the property of interest.

The decoder needs cstdio for std::snprintf; std::memcpy, for turning bits into a float or double, comes from cstring, which is already included. It assembles integers from the low byte up, so integer payloads do not depend on the byte order of the host. The opening comment of the file should mention the second kind of check, so that someone adding a test knows to write both.

@@ -2,13 +2,15 @@
  * Checks the bytes the writer produces: numbers in their narrowest form, strings inline or through
  * a shared table, and end marks merged into the next type byte. Each test makes its calls on a
  * writer_t and examines what finish hands over. The constructor's flag allows the string table
- * (true) or keeps strings inline (false).
+ * (true) or keeps strings inline (false). Besides its bytes, each document's content is checked: a
+ * small decoder below, which shares no code with the program, renders it as text.
  */
 #include "files/binvalue_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,6 +38,89 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Renders a document as text: items are separated by spaces, strings stand in quotes, unsigned
+// integers end in u, and brackets show where a container begins and ends. On a truncated or
+// inconsistent document at() throws, which fails the test.
+class reader_t {
+public:
+    explicit reader_t(const bytes_t& doc) : doc_(doc) {}
+
+    std::string text() {
+        if (doc_.at(0) == 0x00) {
+            pos_ = 1;
+            while (const std::size_t n = doc_.at(pos_++)) table_.push_back(take(n));
+        }
+        while (pos_ < doc_.size()) read_item(doc_[pos_++]);
+        EXPECT_EQ(closers_, "") << "containers left open";
+        return text_;
+    }
+
+private:
+    void read_item(unsigned type) {
+        static const std::vector<unsigned> widths = {0, 1, 2, 4, 8};
+        const unsigned width = widths.at((type >> 4) & 7);
+        // A merged end closes the container that was open before this item.
+        if (type & 0x80) {
+            add(std::string(1, closers_.at(closers_.size() - 1)));
+            closers_.pop_back();
+        }
+        switch (type & 0x0F) {
+            case 0: EXPECT_EQ(type, 0x80u); break;
+            case 1: add("null"); break;
+            case 2: add("false"); break;
+            case 3: add("true"); break;
+            case 4: add(std::to_string(signed_payload(width))); break;
+            case 5: add(std::to_string(payload(width)) + "u"); break;
+            case 6: add(float_text(width)); break;
+            case 7: add("'" + take(payload(width)) + "'"); break;
+            case 8: add("["); closers_ += ']'; break;
+            case 9: add("{"); closers_ += '}'; break;
+            case 11: add("'" + table_.at(payload(width)) + "'"); break;
+            default: ADD_FAILURE() << "unknown kind " << (type & 0x0F);
+        }
+    }
+
+    void add(const std::string& item) { text_ += (text_.empty() ? "" : " ") + item; }
+
+    std::string take(std::size_t n) {
+        std::string s;
+        while (n-- > 0) s += static_cast<char>(doc_.at(pos_++));
+        return s;
+    }
+
+    std::uint64_t payload(unsigned width) {
+        std::uint64_t v = 0;
+        for (unsigned i = 0; i < width; ++i) v |= std::uint64_t{doc_.at(pos_++)} << (8 * i);
+        return v;
+    }
+
+    std::int64_t signed_payload(unsigned width) {
+        const std::uint64_t sign = width ? std::uint64_t{1} << (8 * width - 1) : 0;
+        return static_cast<std::int64_t>((payload(width) ^ sign) - sign);
+    }
+
+    // 17 significant digits identify every double exactly.
+    std::string float_text(unsigned width) {
+        const std::uint64_t bits = payload(width);
+        const auto low = static_cast<std::uint32_t>(bits);
+        float f = 0.0f;
+        double d = 0.0;
+        std::memcpy(&f, &low, sizeof f);
+        std::memcpy(&d, &bits, sizeof d);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", width == 4 ? static_cast<double>(f) : d);
+        return buf;
+    }
+
+    const bytes_t& doc_;
+    std::size_t pos_ = 0;
+    std::vector<std::string> table_;
+    std::string closers_;  // the closing bracket of each open container, innermost last
+    std::string text_;
+};
+
+std::string read_back(const bytes_t& doc) { return reader_t(doc).text(); }
 
 // A whole number is written as an integer: -40000 is below the 16-bit minimum of -32768, so it
 // takes four bytes. 0.5 survives as a float, while 0.1 would change and stays a double.
@@ -60,15 +145,17 @@
     for (const auto& c : cases) {
         writer_t w(false);
         w.put_number(c.value);
-        EXPECT_EQ(finish(w), c.expected) << c.value;
+        const bytes_t doc = finish(w);
+        EXPECT_EQ(doc, c.expected) << c.value;
+        EXPECT_EQ(std::stod(read_back(doc)), c.value);
     }
     writer_t w(false);
     w.put_number(std::nan(""));
     const bytes_t nan_bytes = finish(w);
-    // Only the length and type byte are checked, since the bits of a NaN can differ between
-    // platforms.
+    // The exact payload is left unchecked, since the bits of a NaN can differ between platforms.
     ASSERT_EQ(nan_bytes.size(), 5u);
     EXPECT_EQ(nan_bytes[0], 0x36);
+    EXPECT_TRUE(std::isnan(std::stod(read_back(nan_bytes))));
 }
 
 TEST(BinvalueWriter, IntegersOfEveryWidth) {
@@ -81,7 +168,9 @@
     w.put_uint(std::uint64_t{0x100000000ull});
     // -129 is one below what a signed byte holds, so it takes two bytes, 7F FF. No container is
     // open, so finish adds no end byte.
-    EXPECT_EQ(finish(w), (bytes_t{0x35, 0xFF, 0xFF, 0xFF, 0xFF, 0x15, 0xC8, 0x05, 0x24, 0x7F, 0xFF, 0x14, 0x7F, 0x45, 0, 0, 0, 0, 1, 0, 0, 0}));
+    const bytes_t doc = finish(w);
+    EXPECT_EQ(doc, (bytes_t{0x35, 0xFF, 0xFF, 0xFF, 0xFF, 0x15, 0xC8, 0x05, 0x24, 0x7F, 0xFF, 0x14, 0x7F, 0x45, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(read_back(doc), "4294967295u 200u 0u -129 127 4294967296u");
 }
 
 TEST(BinvalueWriter, StringsInlineAndShared) {
@@ -98,7 +187,9 @@
     const bytes_t head = {0x00, 0x02, 'h', 'p', 0x02, 'm', 'p', 0x00, 0x08, 0x27, 0x2C, 0x01};
     const bytes_t tail = {0x07, 0x0B, 0x1B, 0x01, 0x0B, 0x80};
     const bytes_t expected = concat(concat(head, bytes_t(long_text.begin(), long_text.end())), tail);
-    EXPECT_EQ(finish(w), expected);
+    const bytes_t doc = finish(w);
+    EXPECT_EQ(doc, expected);
+    EXPECT_EQ(read_back(doc), "[ '" + long_text + "' '' 'hp' 'mp' 'hp' ]");
 }
 
 TEST(BinvalueWriter, SharedIndexWidthGrowsWithTheTable) {
@@ -110,6 +201,9 @@
     ASSERT_GE(doc.size(), 4u);
     // The first 2B is the type byte, the second the low byte of 299, which is 0x012B.
     EXPECT_EQ((bytes_t(doc.end() - 4, doc.end())), (bytes_t{0x2B, 0x2B, 0x01, 0x80}));
+    std::string expected = "[";
+    for (int i = 0; i < 300; ++i) expected += " '" + std::to_string(i) + "'";
+    EXPECT_EQ(read_back(doc), expected + " ]");
 }
 
 TEST(BinvalueWriter, DocumentWithoutShortStringsHasNoTable) {
@@ -117,7 +211,9 @@
     w.begin_object();
     w.put_string("");
     w.put_bool(true);
-    EXPECT_EQ(finish(w), (bytes_t{0x09, 0x07, 0x03, 0x80}));
+    const bytes_t doc = finish(w);
+    EXPECT_EQ(doc, (bytes_t{0x09, 0x07, 0x03, 0x80}));
+    EXPECT_EQ(read_back(doc), "{ '' true }");
 }
 
 TEST(BinvalueWriter, EndBytesMergeIntoTheNextType) {
@@ -129,7 +225,22 @@
     w.end();
     // The first end waits for the next item and turns its 03 into 83; the last has no item after
     // it and is written as a bare 80.
-    EXPECT_EQ(finish(w), (bytes_t{0x08, 0x08, 0x83, 0x80}));
+    const bytes_t doc = finish(w);
+    EXPECT_EQ(doc, (bytes_t{0x08, 0x08, 0x83, 0x80}));
+    EXPECT_EQ(read_back(doc), "[ [ ] true ]");
+}
+
+TEST(BinvalueWriter, ConsecutiveEndsCloseOneContainerEach) {
+    writer_t w(false);
+    w.begin_array();
+    w.begin_object();
+    w.put_string("k");
+    w.begin_array();
+    w.put_null();
+    w.end();
+    w.end();
+    w.put_bool(false);
+    EXPECT_EQ(read_back(finish(w)), "[ { 'k' [ null ] } false ]");
 }
 
 TEST(BinvalueWriter, WorkedExampleWithAndWithoutTable) {
@@ -145,21 +256,27 @@
     };
     writer_t shared(true);
     write(shared);
-    EXPECT_EQ(finish(shared), (bytes_t{0x00, 0x01, 0x61, 0x01, 0x62, 0x00, 0x09, 0x0B, 0x08, 0x14, 0x01, 0x9B, 0x01, 0x03, 0x80}));
+    const bytes_t shared_doc = finish(shared);
+    EXPECT_EQ(shared_doc, (bytes_t{0x00, 0x01, 0x61, 0x01, 0x62, 0x00, 0x09, 0x0B, 0x08, 0x14, 0x01, 0x9B, 0x01, 0x03, 0x80}));
+    EXPECT_EQ(read_back(shared_doc), "{ 'a' [ 1 ] 'b' true }");
     writer_t inline_only(false);
     write(inline_only);
-    EXPECT_EQ(finish(inline_only), (bytes_t{0x09, 0x17, 0x01, 0x61, 0x08, 0x14, 0x01, 0x97, 0x01, 0x62, 0x03, 0x80}));
+    const bytes_t inline_doc = finish(inline_only);
+    EXPECT_EQ(inline_doc, (bytes_t{0x09, 0x17, 0x01, 0x61, 0x08, 0x14, 0x01, 0x97, 0x01, 0x62, 0x03, 0x80}));
+    EXPECT_EQ(read_back(inline_doc), "{ 'a' [ 1 ] 'b' true }");
 }
 
 TEST(BinvalueWriter, FinishStartsAFreshDocument) {
     writer_t w(true);
     w.begin_array();
     w.put_string("a");
-    finish(w);
+    EXPECT_EQ(read_back(finish(w)), "[ 'a' ]");
     w.begin_array();
     w.put_string("b");
     // b gets index 0, so nothing of the first table remains.
-    EXPECT_EQ(finish(w), (bytes_t{0x00, 0x01, 'b', 0x00, 0x08, 0x0B, 0x80}));
+    const bytes_t doc = finish(w);
+    EXPECT_EQ(doc, (bytes_t{0x00, 0x01, 'b', 0x00, 0x08, 0x0B, 0x80}));
+    EXPECT_EQ(read_back(doc), "[ 'b' ]");
 }
 
 }  // namespace
